The fuzzer covers the logger's status and diagnostics replies, the hex records and the report names, but it never tries a page of logged samples. Those pages carry the measurements themselves, so a damaged page taken as whole would put wrong data in a report. Let the fuzzer also try sample pages. For a page accepted as whole, its length, sample count, field reading and converted size must agree, and damaged copies of it must be refused. First bytes 0 to 3 should keep their present meaning; higher ones may choose a different parser than today.

The fuzz target uses its first byte to pick one of four parsers with `data[0] % 4` and hands the remaining bytes over as one line from the logger. The opening comment lists what is covered: the status and diagnostics replies, the hex record reader and the file names. A page of samples is not on that list, although the protocol header declares `isWholePage` and `pageSamples` for exactly that reply, and the page holds the data the operator is really after.

The header states the shape of a page precisely: five characters of prefix, then samples of eight hex digits each, then "eom". It also says which pages count as damaged: one cut short, one with a character that is no hex digit, and one with part of a sample. That is enough to derive checks without guessing at the implementation. The header does not say which prefix is required or whether a page without samples is acceptable, so I must not assert either of those. The checks therefore start only once `isWholePage` has said yes, and a refused page simply ends its check quietly.

For an accepted page, the first thing to pin is the arithmetic. The size has to be five, plus eight for each sample, plus three, and the text has to end in "eom". Then `HexReader` starts after the prefix and reads two numbers per sample, time and pressure. Each number comes from four hex digits, so it lies between 0 and 0xffff, and the reader has to stop exactly where "eom" begins. Finally, `convertSection` should report all the sample digits as converted and produce four bytes per sample. This ties together three functions that have to agree on the same layout.

Take a first byte of 0x04 followed by `Pw12:0001000feom`. Today 4 % 4 is 0, so these 16 characters go to `parseStatusReply`, which wants at least 43 and returns nothing. With five choices, 4 % 5 is 4 and the line goes to the page check. If `isWholePage` accepts it, there is one sample and the size is 5 + 8 + 3 = 16. The reader gives 1 and then 15 and stops at position 13, and the conversion covers 8 characters and leaves 4 bytes.

Agreement on good pages is only half of the job, because the purpose of `isWholePage` is to refuse bad ones. Random bytes rarely land close to the boundary, so I derive the damage from a page that was just accepted. Dropping its last character leaves a text ending in "eo", which must be refused. Dropping the first sample digit leaves 7 digits in the example, which is part of a sample. Turning the last sample digit into `g` gives `0001000g`, which is not hex. The last two need a digit to damage, so they apply only when there is at least one sample.

There is also the question of how often the fuzzer gets that far. A raw input must have the right length, nothing but hex digits in the middle and the right ending before any of these checks run. I therefore try each input twice: once as it came, and once with its first five bytes kept as the prefix, the rest spelled out by `toHex` and "eom" put at the end. The bytes 0x00 0x01 0x00 0x0f after `Pw12:` then become the same example page. Keeping the input's own prefix avoids fixing a prefix in the fuzzer that the header does not promise.

I considered running the page check inside the `default` branch, which would leave the modulus alone. That would mix two unrelated targets, and a fault in one would hide the other for the same input. A separate choice is cleaner. Its cost is that 256 first bytes are divided differently: 0 to 3 choose as before, while 0x07, for instance, moves from the hex record reader to the file names. Any saved inputs with higher first bytes remain valid input but may exercise another parser.

That shift also makes the example beside the switch false, since 0x07 no longer gives 3. The value 0x08 does, so the comment should use it. `default` can stay as it is, because 3 is the only remainder left for it once 4 has a case of its own. The opening comment needs the sample page added to its list.

`DownloadWriter::appendPage` is the next consumer of such a page, but it writes to an open report file, so driving it would mean disk work and a `Prompter` on each input. I leave it out and stay with the pure functions. All the new work is linear in the input length, so long inputs should remain cheap. Besides running the fuzzer itself, the useful seeds are the example page, the same page cut short, and a page without samples, which must pass whether or not it is accepted.

@@ -1,5 +1,6 @@
 // Any bytes as a line from the logger: the status and diagnostics reply parsers, the hex record
-// reader and the file names made from a joint information reply. The first byte chooses which.
+// reader, the file names made from a joint information reply and the check of a page of samples.
+// The first byte chooses which.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -14,12 +15,48 @@
 
 using namespace vr5;
 
+// The samples of a page stand between five characters of prefix and the closing "eom".
+constexpr qsizetype kPagePrefixLength = 5;
+constexpr char kPageEnd[] = "eom";
+constexpr qsizetype kPageEndLength = 3;
+
 bool safeName(const QString& name) {
     if (name.startsWith(u'.') || !name.endsWith(QStringLiteral(".tjr"))) return false;
     for (QChar c : name) {
         if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c)) return false;
     }
     return true;
+}
+
+// When a page is taken as whole, its size, samples and converted words must agree, and damaged
+// copies of it must be refused.
+void checkPage(const QByteArray& page) {
+    if (!protocol::isWholePage(page)) return;
+    const qsizetype samples = protocol::pageSamples(page);
+    const qsizetype digits = samples * protocol::kSampleDigits;
+    FUZZ_CHECK(samples >= 0 && page.endsWith(kPageEnd));
+    FUZZ_CHECK(page.size() == kPagePrefixLength + digits + kPageEndLength);
+    // A sample is two numbers, time and pressure; the last one ends where "eom" begins.
+    protocol::HexReader reader(page, kPagePrefixLength);
+    for (qsizetype i = 0; i < samples * 2; ++i) {
+        const int value = reader.number();
+        FUZZ_CHECK(value >= 0 && value <= 0xffff);
+    }
+    FUZZ_CHECK(reader.position() == kPagePrefixLength + digits);
+    // The eight digits of a sample give two words, which are four bytes.
+    QByteArray words;
+    FUZZ_CHECK(protocol::convertSection(page, words) == digits);
+    FUZZ_CHECK(words.size() == samples * 4);
+    // Cut short, the page no longer ends in "eom".
+    FUZZ_CHECK(!protocol::isWholePage(page.chopped(1)));
+    if (samples == 0) return;
+    // One digit lost leaves part of a sample; 'g' is no hex digit.
+    QByteArray damaged = page;
+    damaged.remove(kPagePrefixLength, 1);
+    FUZZ_CHECK(!protocol::isWholePage(damaged));
+    damaged = page;
+    damaged[kPagePrefixLength + digits - 1] = 'g';
+    FUZZ_CHECK(!protocol::isWholePage(damaged));
 }
 
 }  // namespace
@@ -30,8 +67,8 @@
     // The first byte only chooses the parser, so the parsers see the rest, uncopied, as the line.
     const QByteArray line = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1,
                                                     static_cast<qsizetype>(size - 1));
-    // For example, a first byte of 0x07 gives 3, which falls to the hex record reader.
-    switch (data[0] % 4) {
+    // For example, a first byte of 0x08 gives 3, which falls to the hex record reader.
+    switch (data[0] % 5) {
         case 0:
             if (const auto reply = protocol::parseStatusReply(line)) {
                 FUZZ_CHECK(line.size() >= protocol::kStatusReplyMinLength);
@@ -52,6 +89,13 @@
             FUZZ_CHECK(safeName(names.fallback));
             break;
         }
+        case 4:
+            checkPage(line);
+            // Few inputs are whole pages by themselves, so the bytes after the prefix are also
+            // tried spelled as hex digits and closed with "eom".
+            checkPage(line.left(kPagePrefixLength) + line.mid(kPagePrefixLength).toHex() +
+                      kPageEnd);
+            break;
         default: {
             protocol::HexReader reader(line, 5);
             // Forty reads take a short line past its end, and each read must still move the reader
